The cargo flight test shows that the crate leaves the plane after `c` and space, but it does not show that the doors matter. A bay that let its crate go with the doors shut, or while they were still swinging, would pass as it stands. Cover the interlock: the crate's release in the existing flight should count only if the bay is open at that moment. A flight in which nobody presses `c` should show that space leaves the crate loaded. The script given to the executable must stay as it is.

The flight test presses `c` 6.0 seconds after `start2` and space 9.0 seconds after it, then asks two separate questions: was the bay opened, and was the crate released. `f.opened` accumulates over the whole flight, because it is or-ed with `bay->opened` on every evaluation of the predicate. `f.released` is set on the first evaluation that finds `cargo_loaded` false. Nothing relates the two, so the test says that both things happened but not that one depended on the other.

That dependency is a promise of `CargoBay`: a release with the doors shut does nothing, and the bay counts as opened only once every door has arrived. Suppose the promise broke and `start2` fell at 20 s. Space goes down at 29 s, the crate leaves at once, and the doors finish at 31 s. Under the present lines `opened` ends true, `released` is true, and the crate falls more than 3 metres, so every check about the crate passes. With the new lines `openAtRelease` is taken from `bay->opened` on the evaluation that first sees the crate gone. It is false at 29 s, and the test fails with a message about the doors.

That check still leaves out the plainest case, in which the doors are never opened. If the bay ignored its doors entirely, the existing flight would look perfect, because by 29 s they would be open anyway. A second flight is needed in which `c` is not pressed and space is. With the same `start2` of 20 s, its script has no key lines at 26.0 and 26.1 s but keeps the space lines at 29.0 and 29.1 s. A sound bay ends that flight with `opened` false, `released` false and the crate still its cargo, while a bay without the interlock sets `released` and fails.

I give `Script` an `openBay` parameter that defaults to true instead of writing a second script. The throttle, elevator and space lines then stay shared, and the existing flight acts as the control: the same space key lines do release the crate there, so a crate that stays put in the other flight is not explained by a key that never arrives. With the default, the two `c` lines are concatenated in their old position after the `axis Vertical 0` line, so the text handed to the executable is the same as today.

An alternative is to press space early in the existing flight, before `c`, and check that nothing happens. That would change the executable's script, and a broken bay would then spoil the take-off and drop checks as well, which makes the failure harder to read. A separate test names the fault directly. It plays only in the test App, because the state of the bay is what the log does not show, so a second run of the executable would add time without adding evidence.

The length of the flight also needs thought. The existing one runs to 26 seconds after `start2`, but a plane that keeps its crate probably flies a little differently later on, and that is not what I want to test. The new flight stops at 12 seconds, about 3 seconds after space goes down, which is ample for a key press to act. `FlyInApp` therefore takes the duration as well, with 26 as its default.

Both tests need the same road to the run, so the vehicle look-up and the `MeasureRoad` call move into one helper with their assertions intact. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would carry on, with a `start2` of zero if the run's start was never reached.

At the end of a flight I also record whether the bay still has its crate, meaning that `cargo_loaded` is true and `actual_cargo` is the same object as at the start. That catches a crate that is swapped or destroyed while the flag stays set. I do not check the crate's position relative to the plane, since that depends on how the crate is attached, which would have to be looked up first.

@@ -1,7 +1,8 @@
 // The cargo plane through the executable from the boot scene, in a debug build, with an input
 // script and no test code in the run: taps through the menu's panels (free flight on the Airfield
 // with the cargo plane), the briefing's start button, then on the keyboard a take-off, the bay
-// opened with `c` and the crate dropped with space.
+// opened with `c` and the crate dropped with space. A second flight, in a test App only, leaves
+// the bay shut and presses space all the same: the crate stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,15 @@
 
 #ifdef PROPWASH_EXE
 // The flight, in seconds after start2: thrust on the throttle axis ("Vertical_2"), the elevator on
-// "Vertical" (negative lifts the nose).
-std::string Script(const ScriptRoad& r) {
+// "Vertical" (negative lifts the nose). Without `openBay` the c key is left out.
+std::string Script(const ScriptRoad& r, bool openBay = true) {
     const double s = r.start2;
+    const std::string bay =
+        openBay ? At(s + 6.0, "key down c   # the bay opens") + At(s + 6.1, "key up c") : std::string();
     return r.ToRun() +
            At(s + 0.0, "axis Vertical_2 1   # full throttle") +
            At(s + 2.0, "axis Vertical -0.2   # rotate") + At(s + 3.5, "axis Vertical 0.1   # ease the climb") +
-           At(s + 6.0, "axis Vertical 0") + At(s + 6.0, "key down c   # the bay opens") + At(s + 6.1, "key up c") +
+           At(s + 6.0, "axis Vertical 0") + bay +
            At(s + 9.0, "key down space   # the crate goes") + At(s + 9.1, "key up space");
 }
 
@@ -31,13 +34,16 @@
 // executable: what the log does not show.
 struct Flown {
     bool reached = false, opened = false, released = false;
+    bool openAtRelease = false;   // the bay counted as opened when the crate went
+    bool held = false;            // at the end the crate was still the bay's loaded cargo
     float crateFell = 0;   // metres the crate dropped below its height at the release
 };
 
-Flown FlyInApp(const ScriptRoad& road) {
+// Flies until `seconds` after start2. The executable's flight is the one with `openBay`.
+Flown FlyInApp(const ScriptRoad& road, bool openBay = true, double seconds = 26) {
     Flown f;
     auto app = MakeGameApp(1920, 1080);
-    if (!PlayFromBoot(*app, Script(road), road.start2)) return f;
+    if (!PlayFromBoot(*app, Script(road, openBay), road.start2)) return f;
     auto now = [&] { return app->GetTime().realtimeSinceStartup; };
     auto* bay = app->FindObjectOfType<CargoBay>();
     GameObject* crate = bay ? bay->actual_cargo.Get() : nullptr;
@@ -49,22 +55,29 @@
             f.opened = f.opened || bay->opened;
             if (!f.released && !bay->cargo_loaded) {
                 f.released = true;
+                f.openAtRelease = bay->opened;
                 releasedAt = crate->GetTransform().Position().y;
             }
             if (f.released) f.crateFell = std::max(f.crateFell, releasedAt - crate->GetTransform().Position().y);
-            return now() >= road.start2 + 26;
+            return now() >= road.start2 + seconds;
         },
         60 * 40, "the end of the flight");
+    f.held = bay->cargo_loaded && bay->actual_cargo.Get() == crate;
     return f;
 }
 
-TEST(CargoExecutable, FromTheBootSceneTheCargoPlaneTakesOffOpensItsBayAndDropsItsCrate) {
+// The road to a run of the cargo plane; a fatal failure when there is none.
+void MeasureCargoRoad(ScriptRoad& road) {
     int steps = VehicleSteps("CargoPlane");
     ASSERT_GE(steps, 0) << "the cargo plane is on the first track";
-    ScriptRoad road;
     road.taps = menu_taps::To(0, steps);
     std::string why;
     ASSERT_TRUE(MeasureRoad(road, why, [](TestApp& app) { return app.FindObjectOfType<CargoBay>() != nullptr; })) << why;
+}
+
+TEST(CargoExecutable, FromTheBootSceneTheCargoPlaneTakesOffOpensItsBayAndDropsItsCrate) {
+    ScriptRoad road;
+    ASSERT_NO_FATAL_FAILURE(MeasureCargoRoad(road));
     std::string text = RunExecutableScript("cargo", Script(road), int(road.start2 + 28));
     ASSERT_FALSE(text.empty());
     size_t start2 = text.find("SceneController_game: start2");
@@ -78,7 +91,18 @@
     ASSERT_TRUE(f.reached);
     EXPECT_TRUE(f.opened) << "c opened the bay";
     EXPECT_TRUE(f.released) << "space let the crate go";
+    EXPECT_TRUE(f.openAtRelease) << "the doors were open when the crate went";
     EXPECT_GT(f.crateFell, 3.0f) << "the crate fell out of the plane";
+}
+
+TEST(CargoScript, WithTheBayShutSpaceLeavesTheCrateLoaded) {
+    ScriptRoad road;
+    ASSERT_NO_FATAL_FAILURE(MeasureCargoRoad(road));
+    Flown f = FlyInApp(road, false, 12);   // to 3 s after space goes down
+    ASSERT_TRUE(f.reached);
+    EXPECT_FALSE(f.opened) << "no key opened the bay";
+    EXPECT_FALSE(f.released) << "space does nothing with the doors shut";
+    EXPECT_TRUE(f.held) << "the crate is still the bay's cargo";
 }
 #endif
 
